When a test of AdaptFragments fails, its output rarely says why. A failed check shows an expression or a number, but not the notes and problems that the FitReport holds, although they usually name the cause. The test of the sample tables can also crash on a missing table, which hides the result altogether, and the test with the "meta" box can patch the wrong bytes without a word. Every failing test of this fixture should show what the report says, and these missing boxes should end the test with a clear failure. No existing check may become weaker.

The fixture's Adapt helper opens the clip and runs AdaptFragments, and both calls put their findings into report_. The checks that follow look at those findings only through counts and comparisons. When Open returns false, ASSERT_TRUE prints that the expression was false, while report_ may already hold a problem whose text explains the refusal. That text is never printed, so whoever reads the failure has to rerun the test in a debugger to learn it.

The check that a clip without fragments gets neither notes nor problems has the same weakness in a smaller form. It joins two conditions with && inside one EXPECT_TRUE. If the adaptation wrongly adds a note, the output says that the whole expression was false and expected true, and a wrongly added problem gives exactly the same output. With two separate expectations, the failing one already tells which list is not empty, and both lists are still required to be empty.

For the report itself I print it once in TearDown when HasFailure() is true, instead of streaming a message into each assertion. Streaming would have to be repeated at every check, and the next new check would easily forget it. TearDown also runs after a fatal assertion has ended the test body, so a failed ASSERT gets the same output as a failed EXPECT. It uses ADD_FAILURE, which can't turn a passing test red, because the call is only reached when a check has already failed.

The text comes from a small const helper, Told. Each note shows its AdaptationName and its sentence. Each problem shows its kind, box, offset and text. I know of no function that names a FitProblemKind, so the kind appears as its number. The text beside it is what people will read, and the number only helps to tell kinds apart. An empty report prints "nothing", because the absence of an expected problem is a finding too: a test that waits for one problem and gets none should say so plainly.

TearDown is no help if the process dies first, and the test of the sample tables can do that today. It dereferences the result of SampleTable and of two Child calls, and it takes the first element of TracksOf without asking whether there is one. Child returns null where no such box exists. If the adaptation wrote its offsets as "co64" instead of "stco", Child(FourCc("stco")) would be null and ReadChunkOffsets would get a reference made from it. That is undefined behaviour and most likely a crash. With an ASSERT_NE on the pointer, the same input gives an ordinary failure that names the missing box, followed by the report.

In the same test, chunks && chunks->size() == 2 hides whether the table was unreadable or had the wrong length. If three chunks came back, the present output only says false, whereas a separate ASSERT_EQ on the size shows 3 against 2. The test also indexes clip_.media at 0 and 1 unchecked. The clip has two "mdat" boxes and media holds the body of each, so I assert a size of 2 before the positions are compared.

The test with the "meta" box has a quieter trap. It adds 16 to the result of FindBox to reach the data offset in "trun". FindBox returns kNotFound, the largest std::size_t, when the type is missing, and adding 16 to that wraps to 15. WithU32 would then overwrite bytes near the start of the fragment, and the test would fail later for a reason unrelated to what it checks. Today "trun" is there, so the sum is right. Asserting that the box was found keeps a future change of the fragment builder from ending in that confusing state.

None of this changes what the tests demand of the program: the sizes, the chunk positions and the value 96 in the run are still the same. The added assertions hold for the inputs as they are built, with one track, two media boxes and one "trun". To see the output itself, it is enough to break one expectation locally for a moment and read the report behind it. A permanent test of the printing would need a deliberately failing case, which is not worth having here.

@@ -8,6 +8,8 @@
 #include "adapt/boxes/tracks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "adapt/boxes/track_headers.h"
 #include "adapt/boxes/track_tables.h"
@@ -44,6 +46,25 @@
     AdaptFragments(clip_, 0, report_);
   }
 
+  // A failed check shows little more than a number, so the report is told once behind it.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "The report says:" << Told();
+  }
+
+  // The notes and problems of the report, one on each line.
+  std::string Told() const {
+    std::string text;
+    for (const FitNote& note : report_.notes) {
+      text += "\n  note " + std::string(AdaptationName(note.kind)) + ": " + note.text;
+    }
+    for (const FitProblem& problem : report_.problems) {
+      text += "\n  problem of kind " + std::to_string(static_cast<int>(problem.kind)) +
+              ", box \"" + problem.box + "\", offset " + std::to_string(problem.offset) + ": " +
+              problem.text;
+    }
+    return text.empty() ? "\n  nothing" : text;
+  }
+
   support::TempDir dir_;
   MemoryBudget memory_;
   // Declared after dir_, so the path is taken from a directory that already exists.
@@ -59,10 +80,19 @@
   ASSERT_EQ(report_.notes.size(), 1u);
   EXPECT_EQ(report_.notes[0].kind, AdaptationKind::kFragments);
   EXPECT_EQ(clip_.movie.Child(FourCc("mvex")), nullptr);
-  const RawBox& table = *SampleTable(*TracksOf(clip_.movie)[0]);
-  EXPECT_EQ(ReadSizes(*table.Child(FourCc("stsz"))), (SampleSizes{4, 2, {}}));
-  const auto chunks = ReadChunkOffsets(*table.Child(FourCc("stco")));
-  ASSERT_TRUE(chunks && chunks->size() == 2);
+  const auto tracks = TracksOf(clip_.movie);
+  ASSERT_EQ(tracks.size(), 1u);
+  const RawBox* table = SampleTable(*tracks[0]);
+  ASSERT_NE(table, nullptr) << "the track has no \"stbl\"";
+  const RawBox* sizes = table->Child(FourCc("stsz"));
+  ASSERT_NE(sizes, nullptr) << "the track has no \"stsz\"";
+  EXPECT_EQ(ReadSizes(*sizes), (SampleSizes{4, 2, {}}));
+  const RawBox* offsets = table->Child(FourCc("stco"));
+  ASSERT_NE(offsets, nullptr) << "the track has no \"stco\"";
+  const auto chunks = ReadChunkOffsets(*offsets);
+  ASSERT_TRUE(chunks.has_value()) << "\"stco\" is no table of offsets";
+  ASSERT_EQ(chunks->size(), 2u);
+  ASSERT_EQ(clip_.media.size(), 2u);
   EXPECT_EQ((*chunks)[0], clip_.media[0].position);
   EXPECT_EQ((*chunks)[1], clip_.media[1].position);
 }
@@ -74,7 +104,8 @@
   movie.clear();
   box.Write(movie);
   Adapt(movie, Box("mdat", {U32(1)}));
-  EXPECT_TRUE(report_.notes.empty() && report_.problems.empty());
+  EXPECT_TRUE(report_.notes.empty());
+  EXPECT_TRUE(report_.problems.empty());
   Bytes written;
   clip_.movie.Write(written);
   EXPECT_EQ(written, movie);
@@ -110,9 +141,11 @@
   Bytes written;
   box.Write(written);
   const Bytes media = Box("mdat", {U32(1)});
+  // Without this check, kNotFound + 16 would wrap to 15 and other bytes would be changed.
+  const std::size_t run = support::FindBox(written, "trun");
+  ASSERT_NE(run, support::kNotFound) << "the fragment has no \"trun\"";
   // The data begins 12 bytes later than the run says.
-  Adapt(AnnouncingMovie({AnnouncedTrack{}}),
-        support::WithU32(written, support::FindBox(written, "trun") + 16, 96) + media);
+  Adapt(AnnouncingMovie({AnnouncedTrack{}}), support::WithU32(written, run + 16, 96) + media);
   ASSERT_EQ(report_.problems.size(), 1u);
   // The fragment is still taken, with its note, while the dropped "meta" is told as a lost table.
   EXPECT_EQ(report_.problems[0].kind, FitProblemKind::kTableLost);
